The command.dat reader decides what counts as an $info, $cmd or $end line separately in parsing, in building an entry and in splitting it into sections. It also carries its own trimming and line cutting beside the shared TextFile helpers, and parsing walks the file twice, with a table of one number per line just to size sections. A change to the format rules can easily reach one place and miss another. Please rework the reader so that these rules live in one place and parsing takes one walk over the lines. Entries, the zip index, section titles and section texts must stay exactly as they are.

The format of this file is small: a line is an $info line, a $cmd line, an $end line, or plain text. The present code answers that question in several ways. The loop in parse() tests the prefixes one by one through the startsWith() helper, its sizing pass asks isDirective(), entry() asks isDirective() again behind a check for the dollar sign, and splitSections() spells out $cmd and $end with its own QLatin1String comparisons. They agree today, but only because someone has kept them in step by hand.

That agreement matters because the three functions depend on each other. parse() stores ranges of lines, entry() turns a range into text and leaves the directive lines out, and splitSections() reads that text back and looks for the same directives. If one of them took a slightly different view of a line, a section could be cut in the wrong place or a directive could turn up in the displayed text. Nothing in the compiler would point at the mismatch.

The second problem is the size accounting in parse(). Before the real loop starts, a complete pass fills the vector called before with a running sum of the characters that each line contributes. The only reader of that vector is the $end branch, which subtracts before[sectionFrom] from before[i]. So each line is classified twice, and the vector holds one qsizetype per line plus one. On a 64-bit build, a file of 300,000 lines needs about 2.4 MB for it, all for a difference that is only ever taken from the current section start to the current line.

Since the range always ends at the line being read, a single counter is enough. I call it sectionSize. It grows by line.size() + 2 for a text line, it goes back to zero at $cmd, where sectionFrom is also moved, and it is read at $end. The other directive lines leave it alone, just as they add zero to the present running sum. At any $end the counter therefore equals the difference that the vector gives.

The counter must not be reset at $end or at $info. The section buffer survives an $end, so a second $end appends the same section again, together with any lines since. It also survives an $info line, because only $cmd moves sectionFrom. Resetting the counter in either place would understate later pieces, and the test against kMaxEntryText would then let more repetitions through than it does now.

For example, take the six lines $info=pacman, $cmd, AB, CDE, $end and $end. Under the present lines the vector holds 0, 0, 0, 4, 9, 9, 9, and sectionFrom is 2. The first $end is line 4 and adds 9 - 0 + 12, which is 21. The second is line 5 and adds another 21, so entrySize ends at 42. Under the new lines sectionSize is 0 after $cmd, 4 after AB and 9 after CDE, and it is still 9 at both $end lines. The pieces are {2, 4, true} and {2, 5, true} in both cases, and entrySize is again 42.

For the classification I want an enum, LineKind, with the values Text, Info, Cmd and End, and one function, lineKind(), that maps a line to it. The function first checks for the dollar sign, so ordinary text lines are settled by one character comparison. After that it compares prefixes exactly as today, which means that a line such as $cmdx still counts as a $cmd line and a lone dollar sign still counts as text. I do not want to tighten the matching to whole words here, because that would change how existing files are read.

An alternative is to keep isDirective() and simply call it from splitSections() too. That does not help much, because a yes or no answer forces parse() and splitSections() to compare the prefixes again to find out which directive they have. With an enum, parse() and splitSections() can each use a switch that names every kind, and a compiler with switch warnings enabled can report a kind that one of them forgets. Storing the kind of each line beside m_lines would save entry() from asking again, but it needs a new member in the class and one more value per line, which is the sort of table I am trying to get rid of.

splitSections() has one detail that the switch must keep. It tests only for $cmd and $end, so an $info line in its input goes into the section as text. entry() leaves out every directive line inside a range, so a text that it builds contains one only when the final trim strips blanks from in front of it on the first line, but the function is static and accepts any string. I therefore let Info share the branch of Text and say so in a comment. For an input of $cmd, $info=x and $end on separate lines, the title is $info=x both before and after.

The hand-written line cutting in splitSections() can go as well. It ends a line at CR LF, LF or CR and does not produce an empty line after a final line end. TextFile::lineViews() is documented with the same rules, and parse() already relies on it for the file itself. An entry text of $cmd, Moves, Punch and $end joined with CR LF gives the title Moves and the text Moves, CR LF, Punch under both versions. Blank lines in the middle of a section are kept too, because two line ends in a row still make an empty line.

trimControl() is the same kind of duplicate. It strips characters with a code up to 0x20 from both ends, and TextFile::trimmed() is declared to remove characters up to U+0020 from both ends. I replace its three uses: the check for blank zip names, the result of entry() and the section texts. Titles are not trimmed today and must stay untrimmed, so that line keeps its form.

The lifetime of the views deserves a moment of care. In splitSections() the vector from lineViews() is a temporary in the range-based for statement, which keeps it alive for the whole loop, and the views point into the entry parameter, which outlives the call. The buffer s copies each line as it is appended, so nothing in the returned Sections refers back to a view.

Callers should notice nothing. The viewer passes the entry text to splitSections() and fills its list from the result, and the fuzz target runs it on entries that parse() produced. The signatures stay as they are and no new include is needed, since the TextFile header is already there. The only effect outside the code's structure is that loading does less work and needs less temporary memory.

Tests should pin down the cases where the counter or the switch could go wrong. A repeated $end should give the section twice, and an $end after a new $info without a $cmd should still carry the earlier section. A section repeated past kMaxEntryText should yield the same cut text as now. For splitSections(), I would check mixed line ends, blank lines inside a section, an untrimmed title and an $info line kept as text.

@@ -8,28 +8,24 @@
 
 namespace {
 
-bool startsWith(QStringView line, const char *directive)
-{
-    return line.startsWith(QLatin1String(directive));
-}
-
-// White space and control characters off both ends.
-QStringView trimControl(QStringView text)
-{
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && text[e - 1].unicode() <= 0x20)
-        --e;
-    return text.mid(b, e - b);
+// What a line is. A directive is known by how its line starts, whatever
+// follows; every other line is text.
+enum class LineKind { Text, Info, Cmd, End };
+
+LineKind lineKind(QStringView line)
+{
+    if (!line.startsWith(u'$'))
+        return LineKind::Text;
+    if (line.startsWith(QLatin1String("$info")))
+        return LineKind::Info;
+    if (line.startsWith(QLatin1String("$cmd")))
+        return LineKind::Cmd;
+    if (line.startsWith(QLatin1String("$end")))
+        return LineKind::End;
+    return LineKind::Text;
 }
 
 const QLatin1String kCrLf("\r\n");
-
-bool isDirective(QStringView line)
-{
-    return startsWith(line, "$info") || startsWith(line, "$cmd") || startsWith(line, "$end");
-}
 
 } // namespace
 
@@ -88,40 +84,43 @@
         entrySize = 0;
     };
     const int count = int(m_lines.size());
-    // The characters a section's lines add to an entry, as a running sum, so
-    // that a piece's size is known without walking its lines again.
-    std::vector<qsizetype> before(size_t(count) + 1, 0);
+    // The characters the section buffer adds to an entry, counted as its lines
+    // pass. Like the buffer, it starts afresh only at $cmd.
+    qsizetype sectionSize = 0;
     for (int i = 0; i < count; ++i) {
         const QStringView line = m_lines[size_t(i)];
-        const bool skipped = line.startsWith(u'$') && isDirective(line);
-        before[size_t(i) + 1] = before[size_t(i)] + (skipped ? 0 : line.size() + 2);
-    }
-    for (int i = 0; i < count; ++i) {
-        const QStringView line = m_lines[size_t(i)];
-        if (line.isEmpty() || line[0] != u'$')
-            continue;
-        if (startsWith(line, "$info")) {
+        switch (lineKind(line)) {
+        case LineKind::Text:
+            sectionSize += line.size() + 2;
+            break;
+        case LineKind::Info: {
             closeEntry();
             const qsizetype eq = line.indexOf(u'=');
             SplitZipList((eq < 0 ? line : line.mid(eq + 1)).toString(), items);
             ++n;
             for (const QString &zip : std::as_const(items)) {
-                if (trimControl(zip).isEmpty())
+                if (TextFile::trimmed(zip).isEmpty())
                     continue;
                 m_index.push_back({zip, n});
                 // The first row of a name, in file order, wins.
                 if (!m_first.contains(zip))
                     m_first.insert(zip, n);
             }
-        } else if (startsWith(line, "$cmd")) {
+            break;
+        }
+        case LineKind::Cmd:
             sectionFrom = i + 1;
             sectionOpened = true;
-        } else if (startsWith(line, "$end")) {
+            sectionSize = 0;
+            break;
+        case LineKind::End:
             // Once an entry is full, further repetitions are dropped.
             if (entrySize < kMaxEntryText) {
                 entry.push_back({sectionFrom, i, sectionOpened});
-                entrySize += before[size_t(i)] - before[size_t(sectionFrom)] + 12;
+                // 12 for "$cmd" and "$end", each with its CR LF.
+                entrySize += sectionSize + 12;
             }
+            break;
         }
     }
     closeEntry();
@@ -141,13 +140,13 @@
         bool full = !add(u"\r\n") || (piece.cmd && !add(u"$cmd"));
         for (int i = piece.from; i < piece.to && !full; ++i) {
             const QStringView line = m_lines[size_t(i)];
-            if (!line.startsWith(u'$') || !isDirective(line))
+            if (lineKind(line) == LineKind::Text)
                 full = !add(u"\r\n") || !add(line);
         }
         if (full || !add(u"\r\n") || !add(u"$end"))
             break;
     }
-    return trimControl(text).toString();
+    return TextFile::trimmed(text).toString();
 }
 
 QStringList CommandDat::commandList() const
@@ -215,26 +214,23 @@
     if (entry.isEmpty())
         return out;
     QString s;
-    const qsizetype size = entry.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && entry[end] != u'\n' && entry[end] != u'\r')
-            ++end;
-        const QStringView line = QStringView(entry).mid(pos, end - pos);
-        if (end < size && entry[end] == u'\r' && end + 1 < size && entry[end + 1] == u'\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
-        if (line.startsWith(QLatin1String("$cmd"))) {
+    for (const QStringView line : TextFile::lineViews(entry)) {
+        switch (lineKind(line)) {
+        case LineKind::Cmd:
             s.clear();
-        } else if (line.startsWith(QLatin1String("$end"))) {
+            break;
+        case LineKind::End: {
             const qsizetype eol = s.indexOf(kCrLf);
             out.titles.append(eol < 0 ? s : s.left(eol));
-            out.texts.append(trimControl(s).toString());
-        } else {
+            out.texts.append(TextFile::trimmed(s).toString());
+            break;
+        }
+        // Within an entry an $info line bounds nothing: it is kept as text.
+        case LineKind::Info:
+        case LineKind::Text:
             s += line;
             s += kCrLf;
+            break;
         }
     }
     return out;
